The sitemap writer's tests that touch the disk cover the two documentation kinds unevenly. Entries are only ever written for the user documentation, and the case without entries is only tried for the technical documentation. Nothing checks that both kinds can share a folder, that an old file is fully replaced, or that an old index file survives a run without entries. Please cover these cases for the contents and index files, including that no stray files remain in the folder, so that a mix-up of names or a half-replaced file is noticed. Existing checks must keep their strength.

The tests that write to disk leave a gap between the two kinds. The one that writes real entries calls the writers with DocKind::Doc and reads back "Table of Contents.Doc.hhc" and the matching index file. NoEntriesWriteNoFile uses DocKind::Tech, but passes an empty list. So a technical contents or index file with entries in it is never produced, and the case without entries is never tried for the user documentation.

That matters because the kind decides the file name. If the technical kind were written under the wrong name, these tests would not notice: the Doc test never asks for a Tech file, and the Tech test expects nothing to be written anyway. The empty case is also lopsided within itself. It plants an old contents file holding "alt" and checks that it stays, but for the index it only checks that no file appears. A WriteIndexFile that emptied an existing index when it got no entries would still pass.

The writer's header states the contract I want to pin down. An old file is replaced atomically, and without entries nothing is written and an old file stays. Because the contract is already promised, I can add expectations without touching the program. I leave out the failure half of the atomic promise, since provoking a failed write needs platform-specific means and is a subject of its own.

The first new case puts both kinds into one temporary folder. The Doc files are written from "Bedienung;Start;s;Main.Doc.htm", then the Tech files from "Klassen;TMain;m;Main.Tech.htm". Afterwards the Doc contents must still link to Main.Doc.htm#s, the Tech contents must link to Main.Tech.htm#m, and the same holds for the two index files. I read the files only after both kinds are written, because that order also catches a second write that disturbs the first kind's files. The folder must then hold exactly four entries.

The second case is replacement. I plant 5000 bytes of "x" under both Tech names and then write the single entry "G;T;a;P.Tech.htm". The new files are far shorter than 5000 bytes, so a writer that overwrote in place without truncating would leave a tail of "x" behind, and one that appended would leave all of it in front. Comparing the whole file with the expected lines rules out both. A short old text such as "alt" would be weaker here, because an overwrite in place would cover it completely.

An atomic replacement probably goes through a temporary file that is renamed at the end, so it is worth checking that nothing else stays in the folder. FileCount in the test helpers counts exactly that. I expect two entries after the replacement, and I add the same expectation to the existing Doc test, whose "out/" folder receives one contents and one index file. This also catches a stray file under an unexpected name, which reading the expected names alone can never reveal.

For the case without entries I loop over kDocKinds and give each kind a fresh TempDir. Under the present lines, an empty list for Tech leaves the contents at "alt" and creates no "Index.Tech.hhk". Both checks stay, now for Doc as well. Then I plant "alt" as the index too, write the empty list again, and require that the index still reads "alt" and that the folder holds two files. The absence check has to come before the old index is planted, otherwise it would have nothing to prove.

In that loop I build the file names from the literal parts and DocKindName(kind), although ContentsFilePath and IndexFilePath are declared in the writer's header. The writers probably use those functions themselves, so a wrong name in them would make the test look in the same wrong place, and the absence check would pass for no good reason. Spelling the names out keeps the check as strict as it is today. SCOPED_TRACE with the kind's name makes a failure say which round of the loop it belongs to.

The new cases keep making the same pair of calls, contents then index, with the same kind, entries, folder and tables. I put that pair into a small helper, WriteSitemaps, next to Tables, so each test shows only what differs. The existing Doc test keeps its two direct calls, because it passes different entries to each file. Since the loop names kDocKinds and DocKindName directly, I include engine/DocKind.h here rather than rely on the writer's header bringing it in.

For the expected text I reuse the ContentsFile, IndexFile, Folder, Topic and Item builders and pass their lines through CrLf. The existing Doc test already spells a full file out literally, so repeating the frame would only lengthen the new cases. Comparing against ContentsFileLines would be shorter still, but it would check the writer against itself. With the builders, the expectation stays independent of the program.

@@ -1,6 +1,7 @@
 #include "EntryText.h"
 #include "TestUtil.h"
 
+#include "engine/DocKind.h"
 #include "helpproject/SitemapWriter.h"
 
 using namespace qm;
@@ -73,6 +74,13 @@
   CharacterTable chars;
 };
 
+/// Writes the contents and the index file of kind into folder, both from the same entries.
+void WriteSitemaps(DocKind kind, const std::vector<KeywordEntry>& entries,
+                   const std::string& folder, const Tables& t) {
+  WriteContentsFile(kind, entries, folder, t.tags, t.chars);
+  WriteIndexFile(kind, entries, folder, t.tags, t.chars);
+}
+
 } // namespace
 
 TEST(SitemapWriter, WritesContentsAndIndexOfOneMarkerEach) {
@@ -86,6 +94,7 @@
   WriteIndexFile(DocKind::Doc, Entries({"Fenster;Hauptfenster;haupt;Main.Doc.htm"}), folder, t.tags,
                  t.chars);
 
+  EXPECT_EQ(FileCount(folder), 2U);
   EXPECT_EQ(ReadFile(folder + "Table of Contents.Doc.hhc"),
             CrLf({"<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">",
                   "<HTML>",
@@ -120,6 +129,25 @@
             "</BODY></HTML>"}));
 }
 
+TEST(SitemapWriter, KeepsTheFilesOfBothKindsApart) {
+  // Both kinds may share a folder: each has its own two files, and writing the second kind
+  // leaves those of the first as they are.
+  TempDir tmp;
+  Tables t;
+  WriteSitemaps(DocKind::Doc, Entries({"Bedienung;Start;s;Main.Doc.htm"}), tmp.path(), t);
+  WriteSitemaps(DocKind::Tech, Entries({"Klassen;TMain;m;Main.Tech.htm"}), tmp.path(), t);
+
+  EXPECT_EQ(ReadFile(tmp / "Table of Contents.Doc.hhc"),
+            CrLf(ContentsFile(Folder("Bedienung", Topic("Start", "Main.Doc.htm#s")))));
+  EXPECT_EQ(ReadFile(tmp / "Index.Doc.hhk"),
+            CrLf(IndexFile(Item("Bedienung", "Start", {"Main.Doc.htm#s"}))));
+  EXPECT_EQ(ReadFile(tmp / "Table of Contents.Tech.hhc"),
+            CrLf(ContentsFile(Folder("Klassen", Topic("TMain", "Main.Tech.htm#m")))));
+  EXPECT_EQ(ReadFile(tmp / "Index.Tech.hhk"),
+            CrLf(IndexFile(Item("Klassen", "TMain", {"Main.Tech.htm#m"}))));
+  EXPECT_EQ(FileCount(tmp.path()), 4U);
+}
+
 TEST(SitemapWriter, SortsByCollationAndGroupsByExactGroupName) {
   // Entries sort case-insensitively with accents folded; a folder holds the consecutive
   // entries whose group is byte-equal, so groups differing in case alternate as folders.
@@ -171,14 +199,39 @@
             IndexFile(Item("A&amp;B", "C&amp;D", {"P&.Doc.htm#x#y"})));
 }
 
+TEST(SitemapWriter, ReplacesOldFilesWhole) {
+  // Old files longer than the new ones leave nothing of their text behind, and no other file
+  // stays beside the two results.
+  TempDir tmp;
+  Tables t;
+  const std::string old(5000, 'x');
+  WriteFile(tmp / "Table of Contents.Tech.hhc", old);
+  WriteFile(tmp / "Index.Tech.hhk", old);
+  WriteSitemaps(DocKind::Tech, Entries({"G;T;a;P.Tech.htm"}), tmp.path(), t);
+  EXPECT_EQ(ReadFile(tmp / "Table of Contents.Tech.hhc"),
+            CrLf(ContentsFile(Folder("G", Topic("T", "P.Tech.htm#a")))));
+  EXPECT_EQ(ReadFile(tmp / "Index.Tech.hhk"), CrLf(IndexFile(Item("G", "T", {"P.Tech.htm#a"}))));
+  EXPECT_EQ(FileCount(tmp.path()), 2U);
+}
+
 TEST(SitemapWriter, NoEntriesWriteNoFile) {
-  // Without entries nothing is written: an old contents file stays as it was, and no index
-  // file appears.
-  TempDir tmp;
-  Tables t;
-  WriteFile(tmp / "Table of Contents.Tech.hhc", "alt");
-  WriteContentsFile(DocKind::Tech, {}, tmp.path(), t.tags, t.chars);
-  WriteIndexFile(DocKind::Tech, {}, tmp.path(), t.tags, t.chars);
-  EXPECT_EQ(ReadFile(tmp / "Table of Contents.Tech.hhc"), "alt");
-  EXPECT_FALSE(Exists(tmp / "Index.Tech.hhk"));
-}
+  // Without entries nothing is written for either kind: an old file stays as it was, and a
+  // missing index file does not appear.
+  for (const DocKind kind : kDocKinds) {
+    const std::string name(DocKindName(kind));
+    SCOPED_TRACE(name);
+    TempDir tmp;
+    Tables t;
+    const std::string contents = tmp / ("Table of Contents." + name + ".hhc");
+    const std::string index = tmp / ("Index." + name + ".hhk");
+    WriteFile(contents, "alt");
+    WriteSitemaps(kind, {}, tmp.path(), t);
+    EXPECT_EQ(ReadFile(contents), "alt");
+    EXPECT_FALSE(Exists(index));
+
+    WriteFile(index, "alt");
+    WriteSitemaps(kind, {}, tmp.path(), t);
+    EXPECT_EQ(ReadFile(index), "alt");
+    EXPECT_EQ(FileCount(tmp.path()), 2U);
+  }
+}
